The benchmarks are meant to put the vector-lane scan beside a tight leapfrog loop in cycles a term, but none of them reports that figure. LeapfrogFloor, Walks and Engine give terms a second per core, and Clock gives GHz separately, so the reader has to divide by hand, using a clock reading taken at another moment. Each of these three should also report `cycles_per_term`, per core, based on the processor's clock measured close to its own run and outside its timed part. Existing counters, labels and Clock's own GHz should keep their names and meaning.

The opening comment says the processor's clock is there to turn both the scan and the leapfrog loop into cycles a term. The code stops one step short of that. LeapfrogFloor, Walks and Engine each publish `terms` and `terms_per_s_per_core`, and Clock publishes `GHz`, but nothing joins the two. Whoever reads the output has to divide one benchmark's number by another's.

That division is tedious, and it is also weaker than it looks. Clock times its own chain of additions at its own moment, while the walks run at another. A processor that boosts or throttles can have a different frequency by then. The number that matters for comparing the floor with the engine is cycles a term, so I want each walking benchmark to print it, using a clock reading taken as near to its own work as possible.

The measuring method already exists inside Clock: a chain of dependent additions, assumed to run one a cycle. I move that chain into a function, `ChainOfAdds`, which takes the number of additions. Clock calls it with the same 400,000,000 as before, so it still does the same work per iteration and its `GHz` counter keeps its meaning. The new figure rests on the same one-a-cycle premise as Clock, so the two stand or fall together.

`CyclesPerSecond` then times five chains of 40,000,000 additions with `steady_clock` and keeps the fastest. I take the fastest rather than the mean because an interruption can only lengthen a chain, which makes the clock look slower than it is. At 4 GHz one chain takes about 10 ms and all five about 50 ms, which is small beside a scan to 100000. Much shorter chains would be more exposed to timer overhead.

One alternative is to measure the clock once and keep it in a static for the whole process. That would be cheaper, but it brings back the problem of a reading taken at another moment. Another is the time stamp counter, but on current x86 processors it ticks at a fixed reference rate rather than the core's actual frequency, so it would give reference cycles instead of core cycles. Hardware performance counters would be the most exact, but they need permissions and a library that this benchmark should not depend on.

The reading happens after the `for (auto _ : bench)` loop has ended. Google Benchmark stops its timer when that loop finishes, so the extra chains do not enter the measured time or the existing rate. Measuring afterwards rather than before also means the core has just been working and has had time to leave its idle frequency.

For the counter itself I let the library do the division by time. The value is the terms per core divided by the cycles a second, marked as an iteration-invariant rate and inverted. The rate turns it into terms a cycle, and `kInvert` turns that into cycles a term. This way the new counter uses exactly the same elapsed time and iteration count as `terms_per_s_per_core`, and no second stopwatch around the walk can disagree with it.

As an example, take 1,000,000,000 terms on one thread in 0.5 s, with a clock of 4,000,000,000 cycles a second. Today the output says 2,000,000,000 terms a second per core, and the reader must find 4 GHz in Clock's line and divide. With the new counter, the stored value is 0.25, dividing by 0.5 s gives 0.5 terms a cycle, and the inverse prints as 2 cycles a term. The existing rate still prints as 2,000,000,000.

Engine also has to account for its threads. If the same terms take 0.25 s on two threads, the terms per core are 500,000,000 and the stored value is 0.125. Dividing by 0.25 s gives 0.5 again, so the result is 2 cycles a term per core, as it should be for perfect scaling. LeapfrogFloor and Walks run on one thread and pass 1, so their existing rate is the same value as now. Engine passes `options.threads`, the divisor it already uses.

Since the three benchmarks would otherwise repeat the same conversion, I gather the term counters into `ReportTerms`. It sets `terms` and `terms_per_s_per_core` under their present names and adds `cycles_per_term`. Engine keeps `one_residue` to itself, and the target labels on LeapfrogFloor and Engine stay where they are. Anything that reads the counters by name still finds them, with one more beside them.

There are limits worth stating in a comment. The clock is read on one thread, so after a multi-threaded Engine run it may be somewhat higher than the clock the workers had while they all ran. Heavy vector code may also lower the frequency on some processors, and the scalar chain then sees only what remains of that effect. If a run met no terms at all, the inverted counter would be infinite, which is an honest answer for a benchmark that walked nothing, so I add no special case. The opening comment also needs rewording, because cycles a term is now something the output contains.

No unit test can pin a timing, but the counters can be checked against each other. For any one of the three benchmarks, `terms_per_s_per_core` times `cycles_per_term` must give the clock that was measured, and this should lie near Clock's `GHz` times 1e9 on a quiet machine. It is also worth checking that `terms` and `one_residue` do not change for the same arguments. The build should confirm that the Google Benchmark version in use provides `kInvert`, which has probably been there long enough.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The scan in vector lanes beside a tight leapfrog loop of its own arithmetic
-// and nothing else, and the processor's clock to turn both into cycles a term.
+// and nothing else, in terms a second and, by the processor's clock measured
+// right after each, in cycles a term.
 #include <cstdint>
 #include <cstring>
 #include <numeric>
@@ -94,6 +95,8 @@
 HWY_AFTER_NAMESPACE();
 
 #if HWY_ONCE
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <thread>
 
@@ -130,6 +133,50 @@
         return static_cast<std::uint32_t>(n < 0 ? n + M : n);
     };
     return {M, mod(sequence.r), mod(sequence.s), mod(sequence.first), mod(sequence.second)};
+}
+
+// A chain of `adds` dependent additions (a multiple of 8), one a cycle.
+void ChainOfAdds(std::int64_t adds)
+{
+    std::uint64_t x = 0;
+    for (std::int64_t i = 0; i < adds / 8; ++i) {
+        asm volatile("add $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\t"
+                     "add $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\tadd $1, %0"
+                     : "+r"(x));
+    }
+    benchmark::DoNotOptimize(x);
+}
+
+// The clock of this thread's core now, in cycles a second: the fastest of a
+// few short chains, as an interruption can only make a chain slower.
+double CyclesPerSecond()
+{
+    constexpr int kChains = 5;
+    constexpr std::int64_t kAdds = 40'000'000;
+    double fastest = 0;
+    for (int i = 0; i < kChains; ++i) {
+        const auto begin = std::chrono::steady_clock::now();
+        ChainOfAdds(kAdds);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        fastest = std::max(fastest, kAdds / took.count());
+    }
+    return fastest;
+}
+
+// The counters of a walk of `terms` terms an iteration on `threads` threads.
+// Call it after the timed loop: it measures the clock, outside the timing and
+// while the core is still warm. One thread measures, so that after a run on
+// several the clock may read a little higher than the workers had it.
+void ReportTerms(benchmark::State& bench, std::int64_t terms, unsigned threads)
+{
+    const double perCore = static_cast<double>(terms) / threads;
+    bench.counters["terms"] = static_cast<double>(terms);
+    bench.counters["terms_per_s_per_core"] =
+        benchmark::Counter(perCore, benchmark::Counter::kIsIterationInvariantRate);
+    // Terms a cycle as a rate, turned over by the library.
+    bench.counters["cycles_per_term"] =
+        benchmark::Counter(perCore / CyclesPerSecond(),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The tight loop on one thread over 2 … to: both cycles of every modulus
@@ -154,9 +201,7 @@
             benchmark::DoNotOptimize(table.data());
         }
     }
-    bench.counters["terms"] = static_cast<double>(terms);
-    bench.counters["terms_per_s_per_core"] =
-        benchmark::Counter(static_cast<double>(terms), benchmark::Counter::kIsIterationInvariantRate);
+    ReportTerms(bench, terms, 1);
     bench.SetLabel(lanes::LaneTargetName());
 }
 
@@ -177,9 +222,7 @@
             }
         }
     }
-    bench.counters["terms"] = static_cast<double>(terms);
-    bench.counters["terms_per_s_per_core"] =
-        benchmark::Counter(static_cast<double>(terms), benchmark::Counter::kIsIterationInvariantRate);
+    ReportTerms(bench, terms, 1);
 }
 
 // The engine's scan of 2 … to on `threads` threads; bound 0 is none;
@@ -201,10 +244,8 @@
             single += HasSingleCommonResidue(row);
         });
     }
-    bench.counters["terms"] = static_cast<double>(terms);
+    ReportTerms(bench, terms, options.threads);
     bench.counters["one_residue"] = static_cast<double>(single);
-    bench.counters["terms_per_s_per_core"] = benchmark::Counter(static_cast<double>(terms) / options.threads,
-                                                                benchmark::Counter::kIsIterationInvariantRate);
     bench.SetLabel(lanes::LaneTargetName());
 }
 
@@ -212,15 +253,7 @@
 void Clock(benchmark::State& bench)
 {
     constexpr std::int64_t kAdds = 400'000'000;
-    for (auto _ : bench) {
-        std::uint64_t x = 0;
-        for (std::int64_t i = 0; i < kAdds / 8; ++i) {
-            asm volatile("add $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\t"
-                         "add $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\tadd $1, %0"
-                         : "+r"(x));
-        }
-        benchmark::DoNotOptimize(x);
-    }
+    for (auto _ : bench) ChainOfAdds(kAdds);
     bench.counters["GHz"] = benchmark::Counter(kAdds / 1e9, benchmark::Counter::kIsIterationInvariantRate);
 }
 
